The order of the currency rules is the order in which the pilot's standings are judged, but the currency rules dialog gives no way to change it. Rules can only be added or removed, so putting an important rule first means typing rules over again. Let the pilot move the current rule one row up or down with "Move up" and "Move down" buttons. The rule should take its texts along as typed, together with its days-or-months choice, and stay current so that it can be moved further. Neither button should be available when there is no row to move to.

The dialog lets the pilot change which rules exist, but not how they are ordered. The constructor creates AddRule1 and RemoveRule1 next to OK and Cancel, and the button row holds just those four. The comment at the top describes the same set of operations: Add and Remove change the rows, and OK parses every row in order. The row order therefore decides the order of the saved rules, yet nothing in the dialog acts on it.

That order matters outside the dialog. The statistics keep one standing per rule in the order of the rules, and the settings number them from Rule1 upwards. A pilot who wants one rule at the top of that list has a real reason to move it, and today the way there is to retype cells or to remove rules and enter them again.

The smallest control that solves this is a pair of buttons that act on the current row, the same row RemoveRule1 depends on through Rules->currentRow(). Dragging rows is the other obvious candidate. In a QTableWidget, however, dragging works on items, and the days-or-months choice is a combo box set as a cell widget, so a drop would probably leave that choice behind. Buttons are also usable from the keyboard, and the letters u and d do not collide with the a of "&Add rule" or the r of "&Remove rule".

The next question is how to move a row. I could read both rows into CurrencyRule values and write them back, but that fails as soon as a cell holds something that is not yet valid. The typedCount helper returns std::nullopt for a text that toInt rejects, so a row with "12a" in its flights cell has no rule to carry. The pilot may well reorder before correcting a typing slip, and a move should neither refuse nor normalise what is typed. So I exchange the table items themselves, and every text arrives exactly as it was.

The combo boxes need different treatment. A table owns its cell widgets and deletes one that is replaced, so passing the boxes between cells is fragile. Each box can stay in its row while the two boxes exchange their current indices. Both list the same two words in the same order, so exchanging indices is the same as exchanging choices.

An item can also be missing from a cell. In that case takeItem returns nullptr, and setItem with nullptr leaves the target cell without an item. The exchange therefore needs no special branch for it: an empty cell simply moves along as an empty cell.

There is one ordering trap inside the move. The letter shortcut of a button can fire while a cell editor is still open, because the shortcut does not take the focus away from the editor first. If the items were exchanged before that, the editor would show the other row's text, and the text being typed could be lost. When the current cell changes first, the table commits the open editor to the row it belongs to, and the exchange then carries the finished text. So moveCurrentRule calls setCurrentCell before swapRows, and this also leaves the moved rule current.

Take two rows: the first asks for 3 flights in 90 days, the second for 5 flights in 12 months, and the second is current. Under the present lines updateButtons enables RemoveRule1, and no button offers to put the second rule first. Under the new lines currentRow() is 1 and rowCount() is 2, so Move up is enabled and Move down is not. Pressing Move up makes row 0 current, and the exchange puts 5, 12 and months in row 0 and 3, 90 and days in row 1. Afterwards Move up is disabled and Move down is enabled, because the rule is now at the top.

With "12a" in the flights cell of that second row, the same press puts "12a" in row 0 unchanged. No message appears at that point, since a move does not judge the text. OK still parses every row, so the slip is probably reported there as it is today, only with the number of the row where it now stands.

The enabled states belong in updateButtons, which already keeps the others in step. Move up needs a current row above 0, and Move down needs a current row that is not the last. An empty table reports -1 as its current row and fails both conditions, and so does a table in which no row is current yet. moveCurrentRule checks the same limits again, so a call that arrives with stale button states does nothing.

The existing connection to itemSelectionChanged is not enough for these states. It serves RemoveRule1 well, because that button only asks whether some row is current. When the keyboard moves the current cell, though, the selection changes before the current cell does, so updateButtons would see the row being left. Connecting currentCellChanged as well gives it the row that has been entered. The older connection stays, and a second call of updateButtons just sets the same kind of states again.

Disabling a button that has the focus has a side effect too. Qt passes the focus to the next widget in the tab order, and after Move down that is OK. A pilot who presses Space repeatedly to bring a rule to the bottom would then press OK with the next stroke. Before a move button with the focus is disabled, the focus therefore goes to the table, where the moved rule is current.

The class declaration has no members for the two buttons, and the feature does not need any. Both get an object name, and updateButtons finds them by it with findChild. The names come from two small functions, so creation and lookup cannot drift apart. The click handlers are lambdas wrapped in Guarded like the other handlers that change rows, and they finish with updateButtons. The two comments that list the operations and the first button states have to mention the new buttons as well.

A test should fill the dialog with three different rules, one of them in months, move the last one up twice and check every text and every combo box index after each step. It should check that the current row follows the rule and that the buttons are disabled at the top, at the bottom and with no current row. Further cases should move a row whose flights cell holds "12a" and expect that text to be intact, and change the current cell directly to see the states follow. Finally, pressing OK after a move should hand the save callback the rules in their new order.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of currency rules in a table, one row per rule with four text cells and a
  * days-or-months combo box. The constructor fills the rows from the given rules. Add and Remove
- * change the rows, and updateButtons keeps the button states in step. OK parses every row in order
+ * change the rows, Move up and Move down change their order, and updateButtons keeps the button
+ * states in step. The order of the rows is the order of the saved rules. OK parses every row in order
  * through readRow and stops at the first one it cannot read. Only when every row reads and the
  * save callback returns are the rules stored in rules_ and the dialog accepted; Cancel rejects and
  * leaves rules_ as the rules passed in.
@@ -48,6 +49,57 @@
     bool ok = false;
     const int value = trimmed.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The object names of the two buttons that reorder the rules. The constructor gives them and
+// updateButtons finds the buttons by them.
+QString moveUpName()
+{
+    return QStringLiteral("MoveRuleUp");
+}
+
+QString moveDownName()
+{
+    return QStringLiteral("MoveRuleDown");
+}
+
+// Exchanges what two rows hold. The texts go over as typed, so a text that cannot be read yet is
+// neither refused nor changed.
+void swapRows(QTableWidget& table, int one, int other)
+{
+    for (int column = 0; column < CurrencyRulesDialog::ColumnCount; ++column) {
+        if (column == CurrencyRulesDialog::Span)
+            continue;
+        // A cell that has no item gives nullptr, and setItem then leaves the other cell without
+        // one.
+        QTableWidgetItem* fromOne = table.takeItem(one, column);
+        QTableWidgetItem* fromOther = table.takeItem(other, column);
+        table.setItem(one, column, fromOther);
+        table.setItem(other, column, fromOne);
+    }
+    // The table deletes a cell widget that is replaced, so the combo boxes stay in their rows and
+    // only exchange their choices.
+    auto* spanOfOne = qobject_cast<QComboBox*>(table.cellWidget(one, CurrencyRulesDialog::Span));
+    auto* spanOfOther = qobject_cast<QComboBox*>(table.cellWidget(other, CurrencyRulesDialog::Span));
+    if (!spanOfOne || !spanOfOther)
+        return;
+    const int choice = spanOfOne->currentIndex();
+    spanOfOne->setCurrentIndex(spanOfOther->currentIndex());
+    spanOfOther->setCurrentIndex(choice);
+}
+
+// Moves the current rule by `step` rows (-1 is up, 1 is down) and keeps it current. Nothing
+// happens when no row is current or there is no row to move to.
+void moveCurrentRule(QTableWidget& table, int step)
+{
+    const int from = table.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table.rowCount())
+        return;
+    // The current cell changes first: that commits a cell editor still open in the rule's row, so
+    // the exchange takes the text just typed along.
+    table.setCurrentCell(to, table.currentColumn());
+    swapRows(table, from, to);
 }
 
 } // namespace
@@ -89,6 +141,10 @@
 
     AddRule1 = new QPushButton(QStringLiteral("&Add rule"), this);
     RemoveRule1 = new QPushButton(QStringLiteral("&Remove rule"), this);
+    auto* moveUp = new QPushButton(QStringLiteral("Move &up"), this);
+    moveUp->setObjectName(moveUpName());
+    auto* moveDown = new QPushButton(QStringLiteral("Move &down"), this);
+    moveDown->setObjectName(moveDownName());
     Ok = new QPushButton(QStringLiteral("OK"), this);
     Ok->setDefault(true);
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -98,11 +154,24 @@
     connect(RemoveRule1, &QPushButton::clicked, this, Guarded(this, &CurrencyRulesDialog::RemoveRule1Click));
     connect(Ok, &QPushButton::clicked, this, Guarded(this, &CurrencyRulesDialog::OkClick));
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(moveUp, &QPushButton::clicked, this, Guarded([this] {
+        moveCurrentRule(*Rules, -1);
+        updateButtons();
+    }));
+    connect(moveDown, &QPushButton::clicked, this, Guarded([this] {
+        moveCurrentRule(*Rules, 1);
+        updateButtons();
+    }));
     connect(Rules, &QTableWidget::itemSelectionChanged, this, &CurrencyRulesDialog::updateButtons);
+    // The selection can change before the current cell does, and the move buttons depend on which
+    // row is current.
+    connect(Rules, &QTableWidget::currentCellChanged, this, &CurrencyRulesDialog::updateButtons);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddRule1);
     buttons->addWidget(RemoveRule1);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(Ok);
     buttons->addWidget(Cancel);
@@ -111,7 +180,8 @@
     layout->addWidget(Rules, 1);
     layout->addLayout(buttons);
     resize(kDesignedSize);
-    // Sets the first enabled states: Remove stays off until some row is current.
+    // Sets the first enabled states: Remove, Move up and Move down stay off until some row is
+    // current.
     updateButtons();
 }
 
@@ -136,6 +206,19 @@
     // Add is refused once the table holds kMostCurrencyRules rows.
     AddRule1->setEnabled(Rules->rowCount() < kMostCurrencyRules);
     RemoveRule1->setEnabled(Rules->currentRow() >= 0 && Rules->rowCount() > 0);
+    const auto enableMove = [this](const QString& name, bool on) {
+        auto* button = findChild<QPushButton*>(name);
+        // Disabling a button that has the focus passes the focus to the next widget, which is OK
+        // after Move down. The table takes it instead, so that one more key press cannot accept
+        // the dialog.
+        if (!on && button->hasFocus())
+            Rules->setFocus();
+        button->setEnabled(on);
+    };
+    // The first row cannot go up and the last one cannot go down.
+    const int row = Rules->currentRow();
+    enableMove(moveUpName(), row > 0);
+    enableMove(moveDownName(), row >= 0 && row < Rules->rowCount() - 1);
 }
 
 void CurrencyRulesDialog::AddRule1Click()
